In the fault campaign, a message that names an event is judged stale when the change waiting for that event or its series is queued under a different title. Such an event should count as having a change waiting, so that correct messages raise no false findings.

waitsByTitle treats tasks and events differently. A task with the quoted title is looked up by its ID in waitingTasks, so the title of its queued row does not matter. For events, only the title of a PendingCalendarMutation row can give true. If no row has the quoted title, a matching CalendarEventRecord merely turns an empty answer into false. The isWaiting test in checkEvents is broader: it accepts the event's own key or the key of its series. The two checks can therefore disagree about the same event.

Take an occurrence "s1_20250301T090000Z" in calendar "work", titled "Standup late", with recurringEventID "s1". The queued row is for the series "s1" and is titled "Standup". For the quoted title "Standup late", waitsByTitle gives false today if no task has that title, although isWaiting finds "work|s1" in the waiting set. With the key lookup, the answer becomes true. If nothing is queued for the event or its series, the answer is still false, so a message that is really stale is still caught.

I move the key test into isEventWaiting and call it from both places, because a second copy of the condition could drift away from the first. The lambda in checkEvents stays as a thin wrapper, so its callers need no change. I keep the loop over row titles too: it answers for a change whose title no event record has, and a key lookup that starts from the event records would miss that case.

An answer of true found among the tasks has to survive the event loop, so the new expression starts from waits.value_or(false). A title that no item has still leaves the optional empty. The comment above the event loop says that a match can only produce false, so it has to change. A test should pin down the occurrence under a differently titled series row, an event whose own row has another title, and an event with no change queued.

@@ -72,6 +72,15 @@
     return waiting;
 }
 
+// Shared by the event check and the message check, so that both agree on which events wait.
+bool isEventWaiting(const QSet<QString> &waiting, const QString &calendarID,
+                    const QString &eventID, const QString &seriesID)
+{
+    return waiting.contains(CalendarEventRecord::remoteKeyFor(calendarID, eventID)) ||
+           (!seriesID.isEmpty() &&
+            waiting.contains(CalendarEventRecord::remoteKeyFor(calendarID, seriesID)));
+}
+
 // A create or a move whose outcome is not known yet leaves alone the copies
 // of its task that Google may have made: those in its list (for a move, in
 // the list it goes to) with its title.
@@ -209,9 +218,7 @@
     // over in one is passed over in the other.
     const auto isWaiting = [&](const QString &calendarID, const QString &eventID,
                                const QString &seriesID) {
-        return waiting.contains(CalendarEventRecord::remoteKeyFor(calendarID, eventID)) ||
-               (!seriesID.isEmpty() &&
-                waiting.contains(CalendarEventRecord::remoteKeyFor(calendarID, seriesID)));
+        return isEventWaiting(waiting, calendarID, eventID, seriesID);
     };
     // This filter lists the occurrences of a series one by one, while the default filter used in
     // the loop gives the series itself with its recurrence.
@@ -299,12 +306,14 @@
         if (ShownText::quotedTitle(row->title()) == title)
             return true;
     }
-    // No queued event change has this title, or the loop above would have returned. A match
-    // therefore only turns "no such item" into false and leaves an answer found among the tasks as
-    // it is.
+    // No queued event change has this title, but one may wait under another, such as that of the
+    // series. An event without any only turns "no such item" into false.
+    const QSet<QString> waitingEvents = waitingEventKeys(context);
     for (const auto &event : context.fetch<CalendarEventRecord>()) {
         if (ShownText::quotedTitle(event->title()) == title)
-            waits = waits.value_or(false);
+            waits = waits.value_or(false) ||
+                    isEventWaiting(waitingEvents, event->calendarID(), event->remoteID(),
+                                   event->recurringEventID().value_or(QString()));
     }
     return waits;
 }
